The pixel-by-pixel comparison with libgd runs only on images of 13 by 11 pixels, and the test of failures cuts and damages only a file that is not interlaced. Very small interlaced images, where some Adam7 passes have no pixels, are never compared, nor are images of more than one encoder band or files whose image data arrives in very short IDATs. Please cover those layouts for a few representative pixel kinds, interlaced and not, and hold cut and CRC-damaged interlaced files to libgd's status and messages. Every existing check should stay.

The strongest check in this file is the one behind EveryKindDecodesToLibgdsPixels. It writes a fixture, decodes it with libgd, frames it by the literal reference rule, and compares every pixel with what the tool wrote. Its breadth lies in colour types, depths and transparency. Its weakness is that sourceOf sets the width to 13 and the height to 11 for every fixture, so everything that depends on the shape of the image goes unexamined.

Shape matters most for Adam7. The second pass has no pixels when the width is below 5, the fourth when it is below 3, and the sixth when it is 1. The third, fifth and seventh passes are empty under the same limits on the height. At 13 by 11 all seven passes hold pixels, so a decoder that miscounts rows around an empty pass would still satisfy the present cases.

Take an interlaced image 4 pixels wide and 1 high. The first pass holds x = 0, the fourth holds x = 2, the sixth holds x = 1 and x = 3, and the other four passes are empty. Today no fixture has that shape. With the size as a parameter, the image is written, decoded by both sides and compared pixel by pixel, once interlaced and once not.

I use widths 1 to 9 and heights 1, 2, 3, 5 and 9. The widths also end a 1-bit row at each position within a byte and then one bit into the next. Heights 1, 2, 3 and 5 are the points at which another pass gains its first row, and 9 gives the first pass its second row. The remaining heights in that range leave the same passes empty as one of these, so they would mostly add running time.

Crossing those 45 sizes with every kind in decodeCases would start far too many processes. Four kinds are enough here: 1-bit grey with a key, a 2-bit palette with alpha, 8-bit RGB with a key, and 16-bit RGBA. They span one bit to 64 bits per pixel and include keys, palette alpha and an alpha channel. With both interlacing choices and one run each, that makes 360 runs. The full set of kinds stays at the original size, with its three settings.

The one setting for the small sizes should be width -1, which paints no band. A width of 0 already paints a band one pixel thick on each side, and that hides the whole of a 2 by 2 image. With no band, each output pixel comes from the source, so a misplaced one can show. Band painting itself is still covered by the original test, whose settings include widths 0 and 1000.

The other end of the scale is output larger than one encoder band. PngWriter treats 256 KiB of filtered rows as one band and compresses larger images in several bands that are then joined. A 300 by 300 image makes 300 rows of 1201 filtered bytes, which is 360,300 bytes and exceeds 262,144. The test asserts that isOneBand is false for this size, so it cannot silently stop testing the joined stream if the band size changes. It runs once without a band and once with a width of 20.

The third aspect is how the compressed data is divided. At 13 by 11 there is so little of it that libpng probably writes a single IDAT, whereas PNG allows the stream to be divided at any byte. I cut each IDAT into pieces of at most 1, 2 or 7 bytes. A 16-byte IDAT at length 7 then becomes chunks of 7, 7 and 2 bytes, and with length 1 even the two-byte zlib header is split. assemblePng supplies the length and CRC of each piece.

That division belongs in writeCase, which already alters what libpng wrote. At present the function returns as soon as the palette is shortened, and otherwise assumes that a raw key is there to insert. A third alteration fits poorly into that shape, so each becomes an independent step followed by one write. For the existing cases the result is unchanged: a short palette still has its PLTE resized, and an out-of-range key still goes in before the first IDAT.

The comparison itself moves out of the test body into a helper that takes the directory, the case and the settings. Otherwise four tests would each carry the same loop. One consequence is that a fatal assertion now leaves the helper and not the whole test, so later cases still run. The test is still marked as failed, and the trace still names the case, so nothing is loosened.

Colour keys need a small change as well. The present code takes them from fixed positions, rows[2][5] for grey and rows[3][6] to rows[3][8] for RGB, and those do not exist in a 1 by 1 image. Reading the samples of a pixel by its coordinates works for any size. Pixel (5, 2) of the grey image and pixel (2, 3) of the RGB image are exactly the samples used now, so the old fixtures keep their keys.

In FailsAndReportsAsLibgdDoes the interlaced file appears only whole. The cuts are all taken from good or splitPng, and the wrong CRCs from good, and both are built from chunks read before plain.interlaced is set. An interlaced image has to be partly held before it can be written, so its failures deserve the same comparison. I apply one set of cuts and one CRC loop to both files, with each input's name saying which file it came from.

I also add a cut at a quarter of the file. In an interlaced image the first six passes together hold about half of the pixels, so a cut at a quarter probably falls within them, while the cut 30 bytes from the end falls near the last rows. The expectations stay as they are: the same error text as libgd, status 1 where libgd fails, and no new file left in the directory. I expect these to hold because both programs presumably read through libpng, but this is the part most worth watching on the first run.

I leave the pipe test alone. Its reader thread blocks until something opens the pipe for writing, so an interlaced variant could hang if the run fails before it opens its output. The 300 by 300 fixtures are also kept that small on purpose, because later tests in this file bound a child's peak memory and the test process should not stay large when it forks. Only the test code changes.

@@ -1,6 +1,7 @@
-// The image streamed through: every colour type and depth decoded to the pixels libgd gives
-// (colour keys by PNG's own rule), the same failures and messages as libgd's, nothing written to
-// a pipe from a broken input, and memory that does not grow with the image.
+// The image streamed through: every colour type and depth, images down to one pixel and image data
+// cut into many chunks decoded to the pixels libgd gives (colour keys by PNG's own rule), the same
+// failures and messages as libgd's, nothing written to a pipe from a broken input, and memory that
+// does not grow with the image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,12 +48,12 @@
   }
 }
 
-// Samples that differ across the image and cover the depth's range; for a palette, indices up to
-// `topIndex`, which may lie beyond the palette.
-RawPng sourceOf(int colourType, int bitDepth, int topIndex = 0) {
+// Samples that differ across the image, spread over the depth's range; for a palette, indices up
+// to `topIndex`, which may lie beyond the palette.
+RawPng sourceOf(int colourType, int bitDepth, int topIndex = 0, int width = 13, int height = 11) {
   RawPng png;
-  png.width = 13;
-  png.height = 11;
+  png.width = width;
+  png.height = height;
   png.colourType = colourType;
   png.bitDepth = bitDepth;
   const int channels = channelsOf(colourType);
@@ -72,11 +73,20 @@
   return png;
 }
 
+// The samples of pixel (x, y): the colour key that makes it transparent.
+std::vector<std::uint16_t> keyAt(const RawPng& png, int x, int y) {
+  const int channels = channelsOf(png.colourType);
+  const std::vector<std::uint16_t>& row = png.rows[static_cast<std::size_t>(y)];
+  const auto first = row.begin() + x * channels;
+  return {first, first + channels};
+}
+
 struct DecodeCase {
   std::string name;
   RawPng png;
   std::optional<std::vector<std::uint16_t>> rawKey;  // a tRNS key written as it stands
   int shortPalette = 0;  // palette entries left after writing, so that indices lie beyond it
+  std::size_t idatLength = 0;  // the most bytes an IDAT may hold; 0 leaves them as written
 };
 
 // Which pixels PNG's rule makes transparent: those whose samples equal the key masked to the
@@ -119,45 +129,72 @@
   return adjusted;
 }
 
-// Writes the case's file: with libpng, and a key libpng will not write (one out of range)
-// inserted as a raw tRNS chunk before the image data.
+// The same chunks with each IDAT cut into IDATs of at most `length` bytes.
+std::vector<Chunk> withImageDataCut(const std::vector<Chunk>& chunks, std::size_t length) {
+  std::vector<Chunk> cut;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != "IDAT") {
+      cut.push_back(chunk);
+      continue;
+    }
+    for (std::size_t at = 0; at < chunk.data.size(); at += length) {
+      const std::size_t end = std::min(at + length, chunk.data.size());
+      const auto first = chunk.data.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = chunk.data.begin() + static_cast<std::ptrdiff_t>(end);
+      cut.push_back(Chunk{"IDAT", {first, last}});
+    }
+  }
+  return cut;
+}
+
+// Writes the case's file with libpng, then changes its chunks as the case asks: the palette cut
+// short, a key libpng will not write (one out of range) inserted as a raw tRNS chunk before the
+// image data, and the image data cut into short IDATs.
 void writeCase(const DecodeCase& c, const std::string& path) {
   test::writeRawPng(c.png, path);
-  if (!c.rawKey && c.shortPalette == 0) return;
+  if (!c.rawKey && c.shortPalette == 0 && c.idatLength == 0) return;
   std::vector<Chunk> chunks = test::chunksOf(test::readBytes(path));
   if (c.shortPalette != 0) {
     for (Chunk& chunk : chunks) {
       if (chunk.type == "PLTE") chunk.data.resize(static_cast<std::size_t>(3 * c.shortPalette));
     }
-    test::writeBytes(path, test::assemblePng(chunks));
-    return;
-  }
-  Chunk trns{"tRNS", {}};
-  for (std::uint16_t sample : *c.rawKey) {
-    trns.data.push_back(static_cast<unsigned char>(sample >> 8));
-    trns.data.push_back(static_cast<unsigned char>(sample));
-  }
-  const auto data = std::find_if(chunks.begin(), chunks.end(),
-                                 [](const Chunk& chunk) { return chunk.type == "IDAT"; });
-  chunks.insert(data, trns);
+  }
+  if (c.rawKey) {
+    Chunk trns{"tRNS", {}};
+    for (std::uint16_t sample : *c.rawKey) {
+      trns.data.push_back(static_cast<unsigned char>(sample >> 8));
+      trns.data.push_back(static_cast<unsigned char>(sample));
+    }
+    const auto data = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const Chunk& chunk) { return chunk.type == "IDAT"; });
+    chunks.insert(data, trns);
+  }
+  if (c.idatLength != 0) chunks = withImageDataCut(chunks, c.idatLength);
   test::writeBytes(path, test::assemblePng(chunks));
+}
+
+// Adds the case twice: not interlaced, and interlaced.
+void addBothWays(std::vector<DecodeCase>& cases, DecodeCase c) {
+  const std::string name = c.name;
+  for (const bool interlaced : {false, true}) {
+    c.name = name + (interlaced ? ", interlaced" : "");
+    c.png.interlaced = interlaced;
+    cases.push_back(c);
+  }
 }
 
 std::vector<DecodeCase> decodeCases() {
   std::vector<DecodeCase> cases;
-  const auto add = [&cases](std::string name, RawPng png,
-                            std::optional<std::vector<std::uint16_t>> rawKey = std::nullopt,
+  const auto add = [&cases](const std::string& name, const RawPng& png,
+                            const std::optional<std::vector<std::uint16_t>>& rawKey = std::nullopt,
                             int shortPalette = 0) {
-    for (const bool interlaced : {false, true}) {
-      png.interlaced = interlaced;
-      cases.push_back({name + (interlaced ? ", interlaced" : ""), png, rawKey, shortPalette});
-    }
+    addBothWays(cases, {name, png, rawKey, shortPalette, 0});
   };
   for (const int depth : {1, 2, 4, 8, 16}) {
     const std::string bits = std::to_string(depth) + "-bit";
     add("grey " + bits, sourceOf(PNG_COLOR_TYPE_GRAY, depth));
     RawPng keyed = sourceOf(PNG_COLOR_TYPE_GRAY, depth);
-    keyed.colourKey = std::vector<std::uint16_t>{keyed.rows[2][5]};
+    keyed.colourKey = keyAt(keyed, 5, 2);
     add("grey " + bits + " with a key", keyed);
   }
   // A 16-bit key whose high byte many pixels share: only the exact ones are transparent.
@@ -175,8 +212,7 @@
     const std::string bits = std::to_string(depth) + "-bit";
     add("RGB " + bits, sourceOf(PNG_COLOR_TYPE_RGB, depth));
     RawPng keyed = sourceOf(PNG_COLOR_TYPE_RGB, depth);
-    keyed.colourKey =
-        std::vector<std::uint16_t>{keyed.rows[3][6], keyed.rows[3][7], keyed.rows[3][8]};
+    keyed.colourKey = keyAt(keyed, 2, 3);
     add("RGB " + bits + " with a key", keyed);
     add("grey and alpha " + bits, sourceOf(PNG_COLOR_TYPE_GRAY_ALPHA, depth));
     add("RGBA " + bits, sourceOf(PNG_COLOR_TYPE_RGB_ALPHA, depth));
@@ -200,31 +236,91 @@
   return cases;
 }
 
-TEST(Streaming, EveryKindDecodesToLibgdsPixels) {
-  const TempDir dir;
+// A few kinds of pixel, from one bit to 64, at one size: for what depends on the image's shape or
+// on how its data is cut, where every kind would take too many runs.
+std::vector<DecodeCase> kindsAt(int width, int height, std::size_t idatLength = 0) {
+  const std::string size = ", " + std::to_string(width) + "x" + std::to_string(height);
+  RawPng grey = sourceOf(PNG_COLOR_TYPE_GRAY, 1, 0, width, height);
+  grey.colourKey = keyAt(grey, width - 1, height - 1);
+  RawPng palette = sourceOf(PNG_COLOR_TYPE_PALETTE, 2, 3, width, height);
+  palette.paletteSize = 4;
+  palette.paletteAlpha = {0, 77};
+  RawPng rgb = sourceOf(PNG_COLOR_TYPE_RGB, 8, 0, width, height);
+  rgb.colourKey = keyAt(rgb, width / 2, height / 2);
+  const RawPng rgba = sourceOf(PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, width, height);
+  std::vector<DecodeCase> cases;
+  addBothWays(cases, {"grey 1-bit with a key" + size, grey, std::nullopt, 0, idatLength});
+  addBothWays(cases, {"palette 2-bit with alpha" + size, palette, std::nullopt, 0, idatLength});
+  addBothWays(cases, {"RGB 8-bit with a key" + size, rgb, std::nullopt, 0, idatLength});
+  addBothWays(cases, {"RGBA 16-bit" + size, rgba, std::nullopt, 0, idatLength});
+  return cases;
+}
+
+// Paints nothing, so that every pixel written is one of the source's.
+constexpr FrameSettings kNoBand{9, 8, 7, 0, -1};
+
+// Runs the tool on the case's file with each of the settings, and holds every pixel it writes
+// against libgd's decode framed by the reference rule.
+void expectFramedAsLibgd(const TempDir& dir, const DecodeCase& c,
+                         const std::vector<FrameSettings>& settingsToTry) {
+  SCOPED_TRACE(c.name);
   const std::string input = dir.file("in.png");
   const std::string output = dir.file("out.png");
+  writeCase(c, input);
+  const ImagePtr source = expectedSource(input, c);
+  ASSERT_TRUE(source) << "libgd does not decode the fixture";
+  for (const FrameSettings& settings : settingsToTry) {
+    SCOPED_TRACE("width " + std::to_string(settings.width));
+    const std::string colour =
+        std::to_string(settings.red) + "," + std::to_string(settings.green) + "," +
+        std::to_string(settings.blue) + "," + std::to_string(settings.alpha);
+    const RunResult result =
+        test::runEdgewick({input, output, colour, std::to_string(settings.width)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ImagePtr written = test::loadPng(output);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(
+        test::firstDifference(test::referenceFrame(source.get(), settings).get(), written.get()),
+        "");
+  }
+}
+
+TEST(Streaming, EveryKindDecodesToLibgdsPixels) {
+  const TempDir dir;
   for (const DecodeCase& c : decodeCases()) {
-    SCOPED_TRACE(c.name);
-    writeCase(c, input);
-    const ImagePtr source = expectedSource(input, c);
-    ASSERT_TRUE(source) << "libgd does not decode the fixture";
-    for (const FrameSettings& settings :
-         {FrameSettings{9, 8, 7, 0, -1}, FrameSettings{200, 100, 50, 30, 0},
-          FrameSettings{1, 2, 3, 127, 1000}}) {
-      SCOPED_TRACE("width " + std::to_string(settings.width));
-      const std::string colour =
-          std::to_string(settings.red) + "," + std::to_string(settings.green) + "," +
-          std::to_string(settings.blue) + "," + std::to_string(settings.alpha);
-      const RunResult result =
-          test::runEdgewick({input, output, colour, std::to_string(settings.width)});
-      ASSERT_EQ(result.status, 0) << result.err;
-      const ImagePtr written = test::loadPng(output);
-      ASSERT_TRUE(written);
-      EXPECT_EQ(
-          test::firstDifference(test::referenceFrame(source.get(), settings).get(), written.get()),
-          "");
-    }
+    expectFramedAsLibgd(
+        dir, c,
+        {kNoBand, FrameSettings{200, 100, 50, 30, 0}, FrameSettings{1, 2, 3, 127, 1000}});
+  }
+}
+
+// Adam7's passes 2, 4 and 6 are empty in images narrower than 5, 3 and 2 pixels, and its passes
+// 3, 5 and 7 in images lower than that. The widths also end a 1-bit row at every bit of a byte.
+TEST(Streaming, SmallImagesDecodeWhicheverPassesAreEmpty) {
+  const TempDir dir;
+  for (int width = 1; width <= 9; ++width) {
+    for (const int height : {1, 2, 3, 5, 9}) {
+      for (const DecodeCase& c : kindsAt(width, height)) expectFramedAsLibgd(dir, c, {kNoBand});
+    }
+  }
+}
+
+// Past one band the encoder joins streams compressed apart: no row is lost or moved there.
+TEST(Streaming, AnImageOfSeveralBandsKeepsEveryPixel) {
+  constexpr int kSide = 300;
+  ASSERT_FALSE(png::PngWriter::isOneBand(kSide, kSide));
+  const TempDir dir;
+  for (const DecodeCase& c : kindsAt(kSide, kSide)) {
+    expectFramedAsLibgd(dir, c, {kNoBand, FrameSettings{200, 100, 50, 30, 20}});
+  }
+}
+
+// The compressed stream may be cut between any two bytes, its zlib header and checksum included.
+TEST(Streaming, ImageDataInVeryShortChunksDecodesToLibgdsPixels) {
+  const TempDir dir;
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("IDATs of at most " + std::to_string(length) + " bytes");
+    for (const DecodeCase& c : kindsAt(13, 11, length)) expectFramedAsLibgd(dir, c, {kNoBand});
   }
 }
 
@@ -252,17 +348,24 @@
   const std::vector<unsigned char> good = test::assemblePng(chunks);
   plain.interlaced = true;
   test::writeRawPng(plain, dir.file("interlaced.png"));
+  const std::vector<unsigned char> interlaced = test::readBytes(dir.file("interlaced.png"));
 
   std::vector<std::pair<std::string, std::vector<unsigned char>>> inputs = {
       {"whole", good},
-      {"interlaced", test::readBytes(dir.file("interlaced.png"))},
-  };
-  for (const std::size_t cut :
-       {std::size_t{20}, std::size_t{60}, good.size() / 2, good.size() - 30, good.size() - 5}) {
-    inputs.emplace_back(
-        "cut at " + std::to_string(cut),
-        std::vector<unsigned char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-  }
+      {"interlaced", interlaced},
+  };
+  // Cut short from the header to the last chunk; in an interlaced file, in early and late passes.
+  const auto addCuts = [&inputs](const std::string& name, const std::vector<unsigned char>& bytes) {
+    for (const std::size_t cut : {std::size_t{20}, std::size_t{60}, bytes.size() / 4,
+                                  bytes.size() / 2, bytes.size() - 30, bytes.size() - 5}) {
+      inputs.emplace_back(
+          name + " cut at " + std::to_string(cut),
+          std::vector<unsigned char>(bytes.begin(),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
+  };
+  addCuts("not interlaced,", good);
+  addCuts("interlaced,", interlaced);
   // An ancillary chunk too long for libpng is skipped with a warning, but only once its name has
   // passed libpng's check, which comes first.
   for (const std::string& name : {std::string{"a1cd"}, std::string{"a\x01"
@@ -304,13 +407,18 @@
       std::vector<unsigned char>(splitPng.begin(),
                                  splitPng.begin() + static_cast<std::ptrdiff_t>(textEnd - 200)));
   // A wrong CRC in each chunk: fatal in a critical one, a warning in an ancillary one.
-  std::size_t at = 8;
-  for (const Chunk& chunk : chunks) {
-    std::vector<unsigned char> damaged = good;
-    damaged[at + 8 + chunk.data.size()] ^= 0x55;
-    inputs.emplace_back("bad CRC in " + chunk.type, damaged);
-    at += 12 + chunk.data.size();
-  }
+  const auto addBadCrcs = [&inputs](const std::string& name,
+                                    const std::vector<unsigned char>& bytes) {
+    std::size_t at = 8;
+    for (const Chunk& chunk : test::chunksOf(bytes)) {
+      std::vector<unsigned char> damaged = bytes;
+      damaged[at + 8 + chunk.data.size()] ^= 0x55;
+      inputs.emplace_back(name + " bad CRC in " + chunk.type, damaged);
+      at += 12 + chunk.data.size();
+    }
+  };
+  addBadCrcs("not interlaced,", good);
+  addBadCrcs("interlaced,", interlaced);
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
     test::writeBytes(dir.file("in.png"), bytes);
